The CSV parser tests never check a sheet in which two rows with broken quotes directly follow each other and the last row is broken too. Please cover that: each broken row should be reported at its own line, and intact rows should survive with correct line numbers.

The last damaged sample expects errors on lines 2 and 6 and records starting on lines 1, 3, 4 and 7. An intact row therefore follows each broken one, and the sheet ends on an intact row. That says nothing about what happens when reading resumes on a row that is itself broken. A parser that merged neighbouring failures could still satisfy these expectations.

`ParseCsv` promises that a broken quote drops the row it starts, reports it, and lets reading resume on the next line. One sample can test this harder: a header, then `A,"first`, `B,"second`, `C,fine` and `D,"third` with no final line end. The quote on line 2 closes at the quote on line 3, where `second` follows it, so line 2 is an error. Reading resumes on line 3, whose quote closes at the one on line 5, where `third` follows, so line 3 is an error as well. Line 4 is intact. The quote on line 5 has no partner, so it is never closed. The expected error lines are 2, 3 and 5, and the surviving records start on lines 1 and 4.

The existing checks index into `document.errors` one entry at a time, which needs a size assertion first and gets longer with three errors. I prefer a small helper, `ErrorLinesOf`, built like the one above it that collects lines into a `std::vector<int>`. One comparison then pins the count, the order and the values, and a failure prints the whole list.

I leave the message texts out of this test, because the point here is which rows are lost and where they are reported. The fields still need their own comparison: correct line numbers alone would not show that `C,fine` comes through unchanged after two failed attempts to read the rows before it. The parser itself should need no change, since these expectations follow from its documented behaviour.

@@ -30,6 +30,14 @@
     std::vector<int> lines;
     for (const auto& record : document.records) {
         lines.push_back(record.line);
+    }
+    return lines;
+}
+
+std::vector<int> ErrorLinesOf(const CsvDocument& document) {
+    std::vector<int> lines;
+    for (const auto& error : document.errors) {
+        lines.push_back(error.line);
     }
     return lines;
 }
@@ -88,4 +96,13 @@
     EXPECT_EQ(LinesOf(document), (std::vector<int>{1, 3, 4, 7}));
 }
 
+TEST(ParseCsv, EachBrokenRowGetsItsOwnError) {
+    // The quote on line 2 pairs with the one on line 3, and that one, read again as an opening quote, with the one
+    // on line 5. Text follows both times. The quote on line 5 is left without a partner and is never closed.
+    const CsvDocument document = ParseCsv("key,English\nA,\"first\nB,\"second\nC,fine\nD,\"third");
+    EXPECT_EQ(ErrorLinesOf(document), (std::vector<int>{2, 3, 5}));
+    EXPECT_EQ(FieldsOf(document), (Rows{{"key", "English"}, {"C", "fine"}}));
+    EXPECT_EQ(LinesOf(document), (std::vector<int>{1, 4}));
+}
+
 } // namespace
